The bob test for the hint arrow covers a single situation: the box stands above the point, so the arrow moves straight up and down, always with the same travel and speed. A bob that ignored the arrow's direction, or the Delta and Speed values from the hint file, could still pass it. Please cover the bob for boxes beside, below and diagonal to the point as well, and for other Delta and Speed values. Wherever the bob is sampled, check both screen coordinates, including the case where a non-finite Delta leaves no bob.

The present bob test shows a hint with anchors 1 and 8, which puts the box above the point (-200, 100), and samples the arrow at phases 0.25, 0.75 and 0.25 again. The arrow's z is expected at 100, then 110, then 100. Its x is checked once, at the second sample. The arrow comes from `kArrow`, whose Delta is 10 and whose Speed is 1.

That setup leaves real room for error. The comment in the test says that the bob runs along the arrow's direction, but with a vertical arrow that is the same as saying that it changes z. Code that always added the bob to z would satisfy every one of those checks. Similarly, with Speed 1 the elapsed seconds and the phase are the same number, so code that never multiplied by Speed would also pass.

The expected values for other directions follow from what the test already states. At phase 0.25 the arrow is at the point, and at phase 0.75 it is one whole Delta away, on the side where the box stands. Take Delta 20, Speed 1, the point (60, -40) and anchors 0 and 4, which put the box to the right. The arrow should be at (60, -40) after 0.25 s and at (80, -40) after 0.75 s. A bob that only knew z would be at (60, -20) at that second moment, which the new checks reject. For a diagonal arrow the 20 units split into 14.1421 on each axis.

Speed needs its own cases, because a quarter of a cycle lasts a different time. With Delta 30 and Speed 2 it lasts 0.125 s, and with Speed 0.5 it lasts 0.5 s. If Speed were ignored, 0.125 s would give phase 0.125 and leave the arrow about 4.4 units short of the point, far outside the tolerance of 1e-3. I write the quarter's duration into each case instead of computing it from the speed, so the table states its expectations openly and needs no conversion from the XML text.

I want a small helper that builds the arrow element from a Delta and a Speed, next to `kArrow`. Changing `kArrow` itself would be the wrong place, since its values are tied to the numbers in the present bob test. The helper takes strings because both values end up as XML attributes. A second helper in the fixture compares x and z together, so no sample can check one coordinate and forget the other. It also takes a short description of the sample, since a failure inside a shared helper would otherwise point at the same line for every call.

The directions belong in a new table-driven test, while the present one keeps its three samples. That test also covers the wrap past a whole cycle, which the new cases do not need: they stop at phase 0.75. Each case loads its own menu after storing its own file. The arrow numbers are read by `Load`, and a fresh menu also means that no case depends on whether showing another hint resets the phase.

The tolerance stays at 1e-3 throughout, so the present checks lose nothing when they go through the helper. Rounding the diagonal share to 14.1421 costs less than 1e-4, which fits comfortably. The case with a non-finite Delta keeps its exact comparison of z, because that is what shows that no travel is left. It gains a check of both coordinates beside it, so that a sideways drift would be noticed too.

What the tests should pin down is therefore the two ends of the bob in each direction and at each speed in the table. I leave the middle of the cycle out of the new cases, since the ends already fix the travel, the direction and the timing. The menu itself needs no change. The side of the box for each pair of anchors matches the convention the menu uses for placing, and I take the bob towards that side from the comment on the vertical case.

@@ -40,6 +40,12 @@
 // With Speed 1 the bob runs through one full cycle per second, and Delta 10 is the whole distance
 // between its two ends.
 const char* kArrow = R"(<Arrow><Object3D NameModel="Strelka"/><Move Delta="10" Speed="1"/></Arrow>)";
+
+// The same arrow with another travel and speed of the bob.
+std::string MovingArrow(const std::string& delta, const std::string& speed) {
+    return R"(<Arrow><Object3D NameModel="Strelka"/><Move Delta=")" + delta + R"(" Speed=")" + speed +
+           R"("/></Arrow>)";
+}
 
 // Each test gets a new fixture object, so core, window, sounds and loaded texts start afresh and
 // no queue carries over from another test.
@@ -82,6 +88,12 @@
         // With dt 0 the state changes but the fade does not advance yet.
         menu.GetBox()->CloseBox();
         return menu.Update(dt, nullptr);
+    }
+
+    // Checks both screen coordinates of the arrow; the text tells which sample failed.
+    static void ExpectArrowAt(const CHintMenu& menu, float x, float z, const char* sample) {
+        EXPECT_NEAR(menu.GetArrowPosition().x, x, 1e-3f) << sample;
+        EXPECT_NEAR(menu.GetArrowPosition().z, z, 1e-3f) << sample;
     }
 
     // Menus are locals of the test bodies and keep working with this core, so it has to outlive
@@ -327,14 +339,44 @@
     menu.Update(0.25f, nullptr);
     // The height is p.z + 10 * (1 - sin(2 pi * phase)) / 2. Phase 0.25 gives 100, the point
     // itself, and phase 0.75 gives 110.
-    EXPECT_NEAR(menu.GetArrowPosition().z, p.z, 1e-3f);
+    // The bob runs along the arrow's direction, which is vertical here, so x must not move.
+    ExpectArrowAt(menu, p.x, p.z, "at the point");
     menu.Update(0.5f, nullptr);
-    EXPECT_NEAR(menu.GetArrowPosition().z, p.z + 10.0f, 1e-3f);
-    // The bob runs along the arrow's direction, which is vertical here, so x must not move.
-    EXPECT_NEAR(menu.GetArrowPosition().x, p.x, 1e-3f);
+    ExpectArrowAt(menu, p.x, p.z + 10.0f, "at the base");
     // 0.75 + 0.5 = 1.25, and one whole cycle is dropped.
     menu.Update(0.5f, nullptr); // wraps to 0.25
-    EXPECT_NEAR(menu.GetArrowPosition().z, p.z, 1e-3f);
+    ExpectArrowAt(menu, p.x, p.z, "at the point again");
+}
+
+TEST_F(HintMenus, ArrowBobFollowsTheAnchorsAndTheMoveNumbers) {
+    const Vec3f p{60.0f, 0.0f, -40.0f};
+    struct SCase {
+        const char* delta;
+        const char* speed;
+        float quarter; // seconds that a quarter of a cycle takes at that speed
+        int h, v;
+        float dx, dz; // where the base stands from the point: Delta towards the box
+    } cases[] = {
+        {"20", "1", 0.25f, 0, 4, 20, 0},
+        {"20", "1", 0.25f, 2, 4, -20, 0},
+        {"20", "1", 0.25f, 1, 0, 0, -20},
+        {"20", "1", 0.25f, 2, 8, -14.1421f, 14.1421f},
+        {"30", "2", 0.125f, 1, 8, 0, 30},
+        {"30", "0.5", 0.5f, 0, 4, 30, 0},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delta " << c.delta << " speed " << c.speed << " h " << c.h << " v " << c.v);
+        fxtest::AddText(L"Data\\Interface\\HintMenu.xml", HintXml(MovingArrow(c.delta, c.speed)));
+        // A new menu per case reads the numbers just written and starts its bob afresh.
+        CHintMenu menu(env.core.get());
+        ASSERT_TRUE(menu.Load(L"Data\\Interface\\HintMenu.xml"));
+        ASSERT_EQ(menu.SelectHint(L"Info"), 1);
+        ASSERT_EQ(menu.ShowHint(p, 1, 1, 0, 0.0f, 0.0f, c.h, c.v), 1);
+        menu.Update(c.quarter, nullptr); // phase 0.25
+        ExpectArrowAt(menu, p.x, p.z, "at the point");
+        menu.Update(2.0f * c.quarter, nullptr); // phase 0.75
+        ExpectArrowAt(menu, p.x + c.dx, p.z + c.dz, "at the base");
+    }
 }
 
 TEST_F(HintMenus, AnimatedArrowLoopsWhereItPoints) {
@@ -437,6 +479,7 @@
     // Speed 2 brings the phase to 0.5 after 0.25 s, the middle of the bob. Any travel left would
     // show here as half of Delta, so the exact comparison holds only with none.
     EXPECT_EQ(menu.GetArrowPosition().z, p.z); // no bob
+    ExpectArrowAt(menu, p.x, p.z, "without a bob");
 }
 
 } // namespace
